The help for filter expressions, table creation, import and deletion explains its rules in prose but never shows a complete example of use, and the export help shows a command line for SQLite output only. Readers have to work out for themselves how to quote a filter in a shell, what an import file looks like, and which --skip value resumes an import that already skipped rows. Please give these five help texts short worked examples that can be adapted directly. The existing wording should stay, and so should the way each text ends, with or without a final newline.

These constants are the prose that follows each command's options, and the man page is made from the same help. Whatever I put here therefore reaches both readers at once, and nothing else has to change for it to appear. The rules are already written down. What is missing is the step from a rule to something a person can type, and the only full command line near these places is the one that pipes an SQL export into sqlite3.

The filter text is where that gap costs most. It lists = <> < > <= >= as comparisons and says a trailing * matches any ending, but it stops at the viewer's Czech forms without mentioning the shell. If someone types isamtool delete T --filter ID < 1000 without quotes, a POSIX shell passes only ID as the filter and tries to open a file called 1000 as standard input. With > in place of <, the shell creates or truncates a file. The new text says to put the whole expression in double quotes and gives both reasons: the single quotes around constants survive, and the angle brackets are not taken for redirections.

The filter examples show only the option and its argument, not a command, because the same text probably follows more than one command. They keep the field names Name, Price and [Field name] and add Sold for a date range. The pair with 'Ab*' is there because --no-partial gets just two words in the present prose. Without the option the constant selects names that begin with Ab, and with it the constant selects the name Ab* itself. Another example doubles a quote inside a constant, which is hard to picture from a rule.

For table creation, the present text ends by saying that the output of isamtool info --json is a schema too, with the descriptive keys read and left aside. That is a useful property, but the reader has to assemble the two commands alone. I show them together: info T --json redirected to schema.json, then create T2 --schema schema.json. The description says that T2 is empty and has the layout of T, so nobody expects the records to come along. The other two examples contrast creation with and without --replace.

The import text ends with the promise that an interrupted run reports the --skip that imports the rest. It does not say there what the number counts from, and a reader who started with --skip 300 could reasonably think the next value is relative to that run. The comment above the constant settles it: with --skip 300 and a fault on the 51st imported row, the message names row 351 and offers --skip 350. Under the present closing lines a reader may try --skip 50 or add the two numbers. Under the new ones the case is spelled out with the values 300, 351 and 350, and with the rule that --skip counts from the file's first row every time.

For the import file itself I show data rather than a command line. The same two records appear as CSV, as a JSON array and as one object per line, so the forms can be compared directly. The values are chosen for their quoting. Bolt, 5 mm contains a comma and needs double quotes in CSV, while Sheet 24" wide contains a quote, which is doubled in CSV and escaped with a backslash in JSON. The C literals need care here: the JSON backslash is written as \\ followed by \", and a slip would print an invalid sample.

The sample has an ID column, so a reader could assume that its values 1 and 2 always end up in the table. A sentence after the sample says that they are kept with --keep-ids and that otherwise the table numbers the records. Leaving ID out would avoid the question, but then the sample would not show the case that matters when a table is copied.

In the export text I leave the sqlite3 line where it is and add a CSV and a JSON command, the second with --index ByCity. I also show the CSV for two records, since its quoting follows from the rule alone once the delimiter is a comma, and the text states that condition. I do not show JSON or SQL output, because its exact spacing is decided in the command code and a sample that differs from it would be a false statement in the help.

The deletion text explains its guard by saying that an unset variable in a script cannot empty a table. The last example is exactly that script line, with "$WHERE" in double quotes, so an unset variable gives an empty filter and the command is refused. The others delete by number, by text ending in *, and with --all, where the table stays and is empty.

I considered a separate constant holding all the examples. It would need a declaration and a place where it is printed, both outside these texts, and it would separate each example from the rule it illustrates. Extending each constant keeps the interface as it is. The comment at the top should also say that the examples depend on option names and on the schema's field names, because renaming an option would now make them stale.

The endings need attention. The import and export texts finish with a newline and the others do not, so the last new line of each must keep its constant's convention, or the help gains or loses a line break. The continuation indents of two and six spaces match the existing sqlite3 line closely enough that the man page conversion probably copes, but its output still has to be looked at.

A test should pin down those endings and run the examples against a scratch table: each filter should be accepted, the CSV and both JSON samples should import equal records, and an empty filter should be refused. The position of the table name in create, info and delete follows the form export T already uses, and it still has to be checked against the argument parsing before this goes in.

@@ -4,6 +4,10 @@
  * the filter forms ApplyFilter selects or the row and --skip numbers RunImport reports, so they
  * stay true only while that code does. kImportHelp and kExportHelp end with a newline; the others
  * do not.
+ *
+ * The examples at the end of a text name commands, options and index or field names, so a renamed
+ * option has to be followed there too. Outside kFilterHelp they use a table T with the names of
+ * kSchemaHelp's schema (ID, DE_1, P, ByCity).
  */
 #include "tools/isamtool/HelpTexts.h"
 
@@ -30,7 +34,20 @@
     "quote) and are written in isamtool's forms, as it exports them: dates 2000-01-31, times\n"
     "13:45:00 or 13:45:00.250, date-times 2000-01-31 13:45:00 (or with T), numbers 50.5.\n"
     "= <> < > <= >= compare; a trailing * in a constant matches any ending (--no-partial: not).\n"
-    "The viewer reads the same expressions with the Czech forms (31.1.2000, 50,5).";
+    "The viewer reads the same expressions with the Czech forms (31.1.2000, 50,5).\n"
+    "\n"
+    "In a shell the whole expression goes in double quotes, so that the constants' single\n"
+    "quotes reach isamtool and < and > are not taken for redirections. Examples:\n"
+    "  --filter \"Name = 'Ab*'\"\n"
+    "      names that begin with Ab\n"
+    "  --filter \"Name = 'Ab*'\" --no-partial\n"
+    "      the name Ab* itself\n"
+    "  --filter \"Name = '5'' pipe'\"\n"
+    "      the name 5' pipe\n"
+    "  --filter \"Sold >= '2000-01-01' AND Sold < '2001-01-01'\"\n"
+    "      dates in the year 2000\n"
+    "  --filter \"[Field name] <> NULL AND Price > 2.5\"\n"
+    "      records with a value in Field name and a price above 2.5";
 
 // The example is meant to be copied as a working schema, so its quotes are escaped and its
 // continuation lines are indented to keep the JSON nesting readable. The keys listed as only
@@ -60,7 +77,16 @@
     "KATALOG_PASSWORD, which only opens tables). The output of\n"
     "'isamtool info --json' is a schema too: the keys that only describe a table (table,\n"
     "localeName, codePage, enciphered, records, recordSize, lastId, files, keyLength) are read\n"
-    "and left aside.";
+    "and left aside.\n"
+    "\n"
+    "Examples:\n"
+    "  isamtool create T --schema schema.json\n"
+    "      makes the empty table T; refused when T exists\n"
+    "  isamtool create T --schema schema.json --replace\n"
+    "      the same, but an existing T gives way to the empty table\n"
+    "  isamtool info T --json > schema.json\n"
+    "  isamtool create T2 --schema schema.json\n"
+    "      make an empty table T2 with the layout of T";
 
 // The failure rules match RunImport. With --skip 300 and a fault on the 51st imported row, the
 // message names row 351 and offers --skip 350 (Skip + rows). Blank lines are skipped only when the
@@ -94,7 +120,25 @@
     "and, when it is a terminal and the file has more than 10 000 rows, a progress line.\n"
     "SIGINT (Ctrl-C), SIGTERM or SIGHUP ends the import cleanly: the rows read so far are\n"
     "written, the table is closed, and standard error says (even with --quiet) how many rows\n"
-    "were imported and the --skip that imports the rest.\n";
+    "were imported and the --skip that imports the rest.\n"
+    "\n"
+    "The same two records as CSV, as a JSON array and as one JSON object per line:\n"
+    "  ID,DE_1,P\n"
+    "  1,\"Bolt, 5 mm\",50.5\n"
+    "  2,\"Sheet 24\"\" wide\",12\n"
+    "\n"
+    "  [{\"ID\": 1, \"DE_1\": \"Bolt, 5 mm\", \"P\": 50.5},\n"
+    "   {\"ID\": 2, \"DE_1\": \"Sheet 24\\\" wide\", \"P\": 12}]\n"
+    "\n"
+    "  {\"ID\": 1, \"DE_1\": \"Bolt, 5 mm\", \"P\": 50.5}\n"
+    "  {\"ID\": 2, \"DE_1\": \"Sheet 24\\\" wide\", \"P\": 12}\n"
+    "Where ID is an autoincrement field, its 1 and 2 are kept with --keep-ids; without it the\n"
+    "table numbers the records.\n"
+    "\n"
+    "An import that stopped goes on with --skip: when row 351 fails, put it right in the file\n"
+    "and run the same command with --skip 350, which imports row 351 and those after it.\n"
+    "--skip counts from the file's first row every time, not from where the last run began: a\n"
+    "run with --skip 300 that fails at row 351 goes on with --skip 350 too.\n";
 
 // The columns after the format names are indented six spaces so that continuation lines line up
 // under each description. The 9e999 literals lie beyond the double range, so SQLite reads them as
@@ -116,7 +160,17 @@
     "      Strings in single quotes, bytes as X'hex', booleans as 1 and 0, infinities as 9e999\n"
     "      and -9e999, NaN as NULL. Validity checks and defaults are not copied.\n"
     "      isamtool export T --format sql | sqlite3 t.db\n"
-    "A character the output encoding cannot hold is an error naming the record.\n";
+    "A character the output encoding cannot hold is an error naming the record.\n"
+    "\n"
+    "Examples:\n"
+    "  isamtool export T --format csv > rows.csv\n"
+    "      the records as CSV, in the order of the primary index\n"
+    "  isamtool export T --format json --index ByCity > rows.json\n"
+    "      the records as JSON, in the order of the index ByCity\n"
+    "The CSV of two records with the fields ID and DE_1, when the delimiter is a comma:\n"
+    "  ID,DE_1\n"
+    "  1,\"Bolt, 5 mm\"\n"
+    "  2,\"Sheet 24\"\" wide\"\n";
 
 // The --json form is the schema format kSchemaHelp describes, so info --json followed by create
 // --schema reproduces the layout.
@@ -134,7 +188,17 @@
     "cannot empty a table.\n"
     "SIGINT (Ctrl-C), SIGTERM or SIGHUP stops the deletion cleanly between two records: the\n"
     "table is closed, the number deleted is printed, standard error says so, and the exit\n"
-    "status is 128 + the signal's number (130, 143 or 129). The same command deletes the rest.";
+    "status is 128 + the signal's number (130, 143 or 129). The same command deletes the rest.\n"
+    "\n"
+    "Examples:\n"
+    "  isamtool delete T --filter \"ID < 1000\"\n"
+    "      the records whose ID is below 1000\n"
+    "  isamtool delete T --filter \"DE_1 = 'Ab*'\"\n"
+    "      the records whose DE_1 begins with Ab\n"
+    "  isamtool delete T --all\n"
+    "      every record; the table itself stays, empty\n"
+    "  isamtool delete T --filter \"$WHERE\"\n"
+    "      in a script: refused when WHERE is unset or empty";
 
 // Exit status 1 is for any problem line; "note:" lines leave it at 0, so scripts can tell harmless
 // leftovers from damage.
